When a dither comparison fails, the message lists the input pixels as one run of decimal numbers, and a wrong final scan direction does not name its picture at all. Make these failures show a picture that a reader can recognise and rebuild by hand.

`describe` writes the size of a surface and then appends each `Colour` through `std::to_string`. A `Colour` is laid out as 0x00BBGGRR, so its decimal form hides the channels, and nothing marks where one row ends and the next begins. In the grey dither test, the picture comparison streams `describe(in)` and the start direction, but `EXPECT_EQ(ours, theirs)` right below it streams nothing. If only the carried direction is wrong, the failure gives two values of plus or minus one and leaves out which picture and which start produced them.

Take a 2x2 picture with greys 40 and 0 above 9 and 34. The present code gives "2x2: 2631720 0 592137 2236962". With the new lines it reads "2x2: 0x282828 0x000000 / 0x090909 0x222222". The equal channels of a grey are now obvious, the second row can be seen at once, and each number can be pasted into a `setPixel` call. A direction mismatch on that picture with start 1 adds the same description followed by " start 1, direction after", so it can also be told apart from a pixel mismatch.

I change the text inside `describe` rather than formatting at each assertion, because every message that already streams it then improves together. Printing the seed instead would be shorter, but the reader would have to run the generator to see any pixel. A string stream with hex manipulators would also work, yet it needs extra headers and fill settings for six digits. A short loop over the nibbles always gives six digits, so black comes out as 0x000000 and the columns line up.

Six digits are enough because `setPixel` masks a colour to 24 bits. The separator goes before each row except the first, so a picture of one row has none. The compared values stay as they are, and the added text appears only on failure. The assertions therefore pin down what they did before, and no separate test of the wording seems worthwhile.

@@ -52,10 +52,20 @@
     return s;
 }
 
+// The size, then the pixels as 0xBBGGRR with a slash between rows, so that the picture of a
+// failure can be read and typed back into a test.
 std::string describe(const Surface& s) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out = std::to_string(s.width()) + "x" + std::to_string(s.height()) + ":";
-    for (Colour c : s.pixels())
-        out += " " + std::to_string(c);
+    for (int y = 0; y < s.height(); ++y) {
+        if (y > 0)
+            out += " /";
+        for (Colour c : s.row(y)) {
+            out += " 0x";
+            for (int shift = 20; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+    }
     return out;
 }
 
@@ -201,7 +211,8 @@
             Surface s = in;
             greyDither(s, s.bounds(), ours, feedback);
             EXPECT_EQ(s, refGreyDither(in, theirs)) << describe(in) << " start " << start;
-            EXPECT_EQ(ours, theirs);
+            EXPECT_EQ(ours, theirs)
+                << describe(in) << " start " << start << ", direction after";
         }
     }
 }
